In an ASCII raster, a comment written directly after a sample, as in "12#note", is not recognised: its text is read as further samples, which shifts the pixels after it. Accept such comments there, as the header tokens already do, so these images decode correctly.

`ReadToken` and `ReadSample` both read a run of digits and letters with `Next`, and `Next` consumes the byte that ends the run. When that byte is "#", `ReadToken` steps `index_` back so that the next read finds the comment. `ReadSample` has no such step before `return decimal ? value : 0`. The "#" is lost there, and the next call starts inside the comment text without knowing that it is a comment.

For the raster text "12#note", a line end and then "7", successive `ReadSample` calls give 12, 0 and 7 today: "note" is a run holding letters, so it counts as a sample of 0. With the "#" kept, the calls give 12 and 7. Digits in the comment do more damage: "12#5 7", a line end and "9" give 12, 5, 7 and 9 today, and should give 12 and 9. The raster decoder takes its values from `ReadSample`, so each invented sample probably moves the following pixels along.

The rule already exists in `ReadToken`, so I state it once in a small helper, `KeepCommentStart`, and call it from both functions. Calling `ReadCommentText` at the end of `ReadSample` would also work, but a sample would then consume a whole line beyond itself, while a token stops before the "#". Building samples on top of `ReadToken` would collect a string for each pixel, whereas `ReadSample` only accumulates a number. Stepping back is safe at a block boundary, because `index_` is at least 1 after a byte has been returned. At the end of the data the byte is -1, so the helper does nothing.

Tokens keep their results, since `ReadToken` makes the same step through the helper. After a sample that touches a comment, `Position` now refers to the "#" and a direct `Next` returns it. Tests should pin down both examples above, a run with a letter such as "1x#note", and "12#note" at the very end of the data, which should give 12 and then `nullopt`. One more case should place the "#" as the first byte of a new block, where the step back takes `index_` to 0.

@@ -18,6 +18,13 @@
 
 bool IsLineEnd(int byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// Steps back over the "#" that ended a run of digits and letters: a comment touching a token
+// or a sample is still a comment, so its "#" is left for the next read. `index` is just past
+// `byte`, unless that is -1 for the end of the data.
+void KeepCommentStart(int byte, size_t& index) {
+    if (byte == '#') --index;
 }
 
 // Blanks and control characters.
@@ -72,8 +79,7 @@
     std::string token(1, static_cast<char>(byte));
     for (byte = Next(); IsPxmTokenByte(byte); byte = Next())
         token.push_back(static_cast<char>(byte));
-    // A comment touching the token is still a comment: its "#" is left for the next read.
-    if (byte == '#') --index_;
+    KeepCommentStart(byte, index_);
     return token;
 }
 
@@ -97,6 +103,8 @@
             value = std::min(kSampleCeiling, value * 10 + (byte - '0'));
         }
     }
+    // Otherwise the text of a comment touching this sample would be read as more samples.
+    KeepCommentStart(byte, index_);
     return decimal ? value : 0;
 }
 
